A notebook entry can end up with a meaning that is empty or holds only spaces, tabs or line breaks, and today it stays that way. Missing the word again raises the count but ignores the meaning that comes with the miss. When an old and a new spelling are joined, a blank meaning in the first entry also wins over a real one in the second, which is then lost. In both cases a blank stored meaning should be filled from the real one on offer. A meaning with text in it must stay as it is.

When AddWrongWord finds the word already in the notebook, it takes a reference to the entry's WrongCount, raises it unless it is at INT_MAX, and returns. UserLan is not looked at on that path. This is right when the entry has a meaning, because the first meaning is meant to stay. When the stored meaning is empty, though, the same rule protects nothing and throws away the text that could have repaired the entry.

MapRenamedWords has the same weakness in the place where two spellings become one entry. It adds up the two counts, clamps the sum into int, and then erases the later entry. The comment above kRenamedWords says that the first entry keeps its place and meaning. If that meaning is blank and the later entry has a real one, the only useful text of the pair goes away with the erased entry. This case is worse than the first, because the notebook held the meaning and the join discards it.

I do not need to know exactly how a blank meaning gets in to see that it can. AddWrongWord does not test UserLan, and the notebook is a text file that a player can edit by hand. The result page passes the round's word and meaning to AddWrongWord for each miss, so a later miss is a natural moment to repair the entry. A replay round probably takes its meanings from the notebook itself and may offer the same blank text back, so a blank offer must change nothing.

The rule I want is narrow: if the stored meaning is blank and the offered one is not, store the offered one. I put it in a small helper, FillMeaning, because both places need the same two-sided test and should not drift apart. The alternative of always taking the newest meaning would be simpler in AddWrongWord, but it would break the promise that the first meaning stays. A player who changes the language would then see old entries rewritten one miss at a time. Refusing blank meanings for new words is no better, since the miss would be lost altogether.

For "blank" I can use IsBlank, which already tells whether a text holds nothing but spaces, tabs, carriage returns and line feeds, and which counts zero-length text as blank too. That suits a meaning well, because a single space helps the player no more than an empty string does. IsBlank is defined below MapRenamedWords, however, so it has to move above it for FillMeaning to use it there. Its body stays the same, and its comment keeps the warning about 0 bytes for callers that treat an empty file as damage. An ideographic space is not in its set, so a meaning made only of that character still counts as text. I leave it so, because widening the set would also change the answer for whole files.

Take an entry "cat" with the meaning "" and a count of 2, and a call to AddWrongWord with "cat" and "猫". Under the present lines the count becomes 3 and the meaning is still "". With FillMeaning the count becomes 3 and the meaning becomes "猫". If the entry already says "貓", the same call raises the count and leaves "貓" alone, as it does now.

For the join, take "tv" with "" and 2 misses, followed by "TV" with "電視" and 3 misses. Both name "TV" by the time they are joined, and the result today is one entry with 5 misses and an empty meaning. With the new rule it is one entry with 5 misses and the meaning "電視". Had the first entry held "テレビ", that would stay and "電視" would be dropped as before.

The order inside the join matters. FillMeaning has to run before the erasures, while index i still names the later entry in the list of meanings. Because it runs for every later double, a first entry that meets another blank one simply stays blank and can still be filled by a third. The indices first and i are always different there, so the helper never copies a string onto itself in that loop.

In AddWrongWord the fill does not depend on the count. An entry whose count already stands at INT_MAX is no longer raised, but it should still receive its meaning, so the call stands apart from the INT_MAX test. The two comments that describe the old rule, the one above kRenamedWords and the one above AddWrongWord, would become false and have to state the exception.

Tests should pin both directions of the rule. For AddWrongWord, an empty and a whitespace-only meaning are each replaced by a real one, a real meaning survives a different one, and a blank offer leaves a whitespace-only meaning exactly as it was. For the join, a blank first entry takes the later meaning with the counts still summed, and a run of three doubles with only the last one filled ends with that last meaning.

@@ -38,7 +38,8 @@
 // notebook saved before the change names the word as it was then; it is read
 // as the new word, with the new word's picture and voice. Should the notebook
 // hold both spellings, the entries become one: the first keeps its place and
-// meaning and the misses are added up.
+// meaning and the misses are added up. Only when the first has a blank
+// meaning does it take that of the next entry that has a real one.
 constexpr std::pair<const char*, const char*> kRenamedWords[] = {
     {"wood", "log"},
     {"ufo", "spaceship"},
@@ -49,6 +50,18 @@
     {"santa", "Santa"},
     {"christmas", "Christmas"},
 };
+
+// Used for the text of a whole file and for a single meaning. Zero-length text counts as blank
+// here as well, so callers that treat 0 bytes as damage must test for that first.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives an entry without a meaning the one on offer. A stored meaning with text in it is never
+// replaced, since the first meaning is the one that stays, and a blank offer changes nothing.
+void FillMeaning(std::string& stored, const std::string& offered) {
+  if (IsBlank(stored) && !IsBlank(offered)) stored = offered;
+}
 
 // Works in two passes: the first rewrites old spellings in place, the second joins entries that
 // now share a new spelling. The lists must already be equally long, since one index is used on all
@@ -74,6 +87,9 @@
         // back into int.
         const long long sum = static_cast<long long>(d.WrongCount[first]) + d.WrongCount[i];
         d.WrongCount[first] = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+        // Must come before the erasures, while i still names the later entry. With several doubles
+        // the first real meaning among them is the one that is kept.
+        FillMeaning(d.UserLanList[first], d.UserLanList[i]);
         // i stays put after the erasure, because the next entry has slid into its place and must
         // be looked at too.
         d.EnglishList.erase(d.EnglishList.begin() + static_cast<long>(i));
@@ -136,12 +152,6 @@
   return true;
 }
 
-// Zero-length text counts as blank here as well, so callers that treat 0 bytes as damage must test
-// for that first.
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
 // Decodes one UTF-8 sequence at text[i]; returns the code point and moves i
 // past it, or returns U+FFFD and moves one byte for anything ill-formed.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -216,14 +226,16 @@
 }  // namespace
 
 // Trimming comes first, because the index found in EnglishList is used on WrongCount, which could
-// otherwise be shorter. A known word keeps its place and its stored meaning; UserLan is used only
-// for a new entry.
+// otherwise be shorter. A known word keeps its place and its stored meaning; UserLan is used for a
+// new entry, and for a known one only when its stored meaning is blank.
 void WrongWordData::AddWrongWord(const std::string& English, const std::string& UserLan) {
   TrimToShortest(WrongWord);
   int at = FindWord(English);
   if (at >= 0) {
     int& count = WrongWord.WrongCount[at];
     if (count < INT_MAX) ++count;
+    // Apart from the count, so that an entry whose count is at its limit can still be filled.
+    FillMeaning(WrongWord.UserLanList[at], UserLan);
     return;
   }
   // New words go to the end and misses do not move a word, so index 0 is the one added longest
